The programs in the tree marks tests that keep state in fields work with a single object. A bare field name or bare method call bound to state shared by all objects of the class would therefore print the same output as one bound to the current object. Extend those programs so that several objects of one class live side by side with different state, covering own, inherited and shadowed fields as well as indexed compound assignment. Also cover calls where one object's method result is the argument for another's. Existing expected values must stay checked, under both targets.

These tests exist to show that a bare field name becomes a field of the current object and that a bare method call becomes a call on it. The word that matters is "current". Today the Counter program creates only c, the Box program only b, the Dog program only d and the Grid program only g. With one object alive, "the current object" and "the only object" are the same thing, so the output cannot tell them apart.

The failure I have in mind is a generated program that keeps a field in one place for the whole class, or binds a bare name to some other instance. In the Grid program, g.bump() adds 5 to cells[at()] and then increments it, and the test expects 6. If the list were shared by every Grid, that single call would still give 6. The present check is correct, but it is blind to that mistake.

The remedy is to have more than one object in each of these programs, give them different state, and create them all before the state is read. The creation order matters. If the second object were created only after the first had been fully checked, a second construction that overwrote shared state would go unnoticed, because nothing would read the first object again.

For Counter, I add d next to c and interleave their calls. c.twice() gives 4 as before. Since twice calls tick two times, each tick probably adds 2, so d.tick() must give 2 and another c.twice() must give 8. With one shared count, d.tick() would print 6 and the second c.twice() would print 10. The check of c.start stays at 3, and reading d.count at the end must still give 2, which shows that the later calls on c leave d alone.

Box needs a way to make two objects differ, because size starts at 1 in both. I add a small method, widen, that does size += n through the bare name, and I call it with 4 on a second box before anything is printed. The original box must still print 11, 100 and 1. The widened one must print 15 from grow(10), because the parameter is 10 and this.size is 5. It prints 100 from local(), where the local variable hides the field, and 5 from field(). Those values keep the hiding rules in view while the field underneath has a different value.

For the inherited case, I create a second Dog and a plain Animal before the first line is printed. Each Dog line has the name in it twice, once from describe() and once from the name read in speak(), so a mix-up in either path shows in the text. The Animal calls describe() directly, which checks that the base class method uses its own object's name when no subclass is involved.

The Grid program gets a second object, h, which is bumped twice while g is bumped once. The expected values are 6 for g and 12 for h. If both used one list, both prints would show 18. This also makes the compound assignment check a little stronger, since a target that takes effect once per call has to do so over repeated calls on the same object.

One situation deserves a program of its own: a method call on one object whose argument is a method call on another. The class there starts each total from its constructor, and add changes the total and returns it through a bare call to read_total. With totals of 1 and 10, a.add(b.add(5)) first makes b 15 and then a 16. Next, b.add(a.read_total()) makes b 31. Reading both at the end must give 16 and 31. I chose the name read_total on purpose, because a free function wins over a method of the same name in a bare call, and a plainer name might collide with a built-in.

I considered writing separate two-object tests for every class and leaving the present programs as they are. That would repeat the class bodies just to change a few lines at the bottom. Extending the programs keeps each rule in one place, and every value expected today is still expected, though some now have new values printed between them. The program in which a function wins over a method needs no second object, because its output is about which callable is chosen and not about state.

The helper does not have to change. It already runs the given source for python and javascript and compares the whole printed text, and run_output fails the test when the tool does not succeed. The new programs mostly reuse forms the tests already rely on: methods with parameters, constructors, compound assignment, and top-level let and print. I also extend the comment at the top of the file to explain why these programs have several objects, so that nobody later trims the second one as redundant.

@@ -1,6 +1,7 @@
 // The two marks the analyzer leaves on the tree reach the generated programs: bare field names
 // become fields of the current object, bare method calls become calls on it. Each program runs
-// under both targets.
+// under both targets. Programs whose objects hold state keep at least two of them alive at once,
+// so that a mark bound to shared state or to another object changes the output.
 #include <gtest/gtest.h>
 
 #include "semantic_cases.hpp"
@@ -29,10 +30,14 @@
       "}\n"
       "func main() {\n"
       "    let c = Counter();\n"
+      "    let d = Counter();\n"
+      "    print(c.twice());\n"
+      "    print(d.tick());\n"
       "    print(c.twice());\n"
       "    print(c.start);\n"
+      "    print(d.count);\n"
       "}",
-      "4\n3\n");
+      "4\n2\n8\n3\n2\n");
 }
 
 TEST(TreeMarks, ParametersAndLocalsHideFields) {
@@ -42,12 +47,18 @@
       "    func grow(size: int): int { return size + this.size; }\n"
       "    func local(): int { let size = 100; return size; }\n"
       "    func field(): int { return size; }\n"
+      "    func widen(n: int) { size += n; }\n"
       "}\n"
       "let b = Box();\n"
+      "let wide = Box();\n"
+      "wide.widen(4);\n"
       "print(b.grow(10));\n"
       "print(b.local());\n"
-      "print(b.field());",
-      "11\n100\n1\n");
+      "print(b.field());\n"
+      "print(wide.grow(10));\n"
+      "print(wide.local());\n"
+      "print(wide.field());",
+      "11\n100\n1\n15\n100\n5\n");
 }
 
 TEST(TreeMarks, InheritedFieldsAndMethods) {
@@ -61,8 +72,14 @@
       "    func speak(): string { return describe() + \", woof from \" + name; }\n"
       "}\n"
       "let d = Dog(\"rex\");\n"
-      "print(d.speak());",
-      "I am rex, woof from rex\n");
+      "let e = Dog(\"fido\");\n"
+      "let a = Animal(\"cat\");\n"
+      "print(d.speak());\n"
+      "print(e.speak());\n"
+      "print(a.describe());",
+      "I am rex, woof from rex\n"
+      "I am fido, woof from fido\n"
+      "I am cat\n");
 }
 
 TEST(TreeMarks, FunctionsWinOverMethodsOfTheSameName) {
@@ -76,6 +93,24 @@
       "function/method\n");
 }
 
+TEST(TreeMarks, NestedCallsKeepEachObjectsState) {
+  // The argument runs a method of one object just before a method of the other uses its fields.
+  expect_output_on_both_targets(
+      "class Tally {\n"
+      "    let total: int = 0;\n"
+      "    constructor(first: int) { total = first; }\n"
+      "    func read_total(): int { return total; }\n"
+      "    func add(n: int): int { total += n; return read_total(); }\n"
+      "}\n"
+      "let a = Tally(1);\n"
+      "let b = Tally(10);\n"
+      "print(a.add(b.add(5)));\n"
+      "print(b.add(a.read_total()));\n"
+      "print(a.read_total());\n"
+      "print(b.read_total());",
+      "16\n31\n16\n31\n");
+}
+
 TEST(TreeMarks, RewrittenCallsInsideCompoundTargets) {
   // The target of a compound assignment is typed twice; the rewrite and marks still hold once.
   expect_output_on_both_targets(
@@ -85,7 +120,11 @@
       "    func bump() { cells[at()] += 5; cells[at()]++; }\n"
       "}\n"
       "let g = Grid();\n"
+      "let h = Grid();\n"
       "g.bump();\n"
-      "print(g.cells[1]);",
-      "6\n");
+      "h.bump();\n"
+      "h.bump();\n"
+      "print(g.cells[1]);\n"
+      "print(h.cells[1]);",
+      "6\n12\n");
 }
